The request tests never give a request a body file. The recycling test says that every part of the request is filled before `Recycle`, but that part stays empty, so a file left attached to a reused request would go unnoticed.

Please cover body files in the request tests. They should check that a request holds its file once, lets it go when the file is replaced, when the given length is zero or negative, and when the request is destroyed or recycled, and that the file's length counts in the response length, including lengths beyond 32 bits.

The recycling test states its own premise in a comment: every part of the request is filled before `Recycle`, so that each part has something to clear. The list in that comment ends with a body over 20000 bytes, both connection flags and a built response. A body file is not in the list, and the calls around `SetDropConnection` do not set one either. The comment therefore promises more than the test does.

The missing part matters because it is a counted reference and not plain data. `SetBodyFile` stores the file in an `sobject<vyhttp_file>`, and the contract says that a response holds the file until it is sent. If `Recycle` forgot that member, a kept request would hold an open file while it waits, and its next answer could be followed by bytes of the previous one. With the present test the member is null before `Recycle` and null after it, so a missing reset gives the same result as a correct one.

To observe this I need a `vyhttp_file` whose holders can be counted. A real file would bring in a path, a descriptor and cleanup, and none of that says anything about ownership. I prefer a small class, `HeldFile`, that implements the contract, returns -1 as its descriptor and null as its mapping, and counts `AddRef` against `Release`. A null mapping is a legitimate answer: the contract gives it for a file whose bytes go out with `sendfile`.

`HeldFile` does not delete itself when its count reaches zero, unlike the usual counted objects. That lets it live on the test's stack and be read after the last holder has gone, which is exactly the moment of interest. An `sobject` around a heap object would also work, but then the test's own reference would be part of every expected count. The price is an ordering rule: the file must be declared before the request, so that it is still alive if the request releases it in its destructor. For this reason the recycling test declares it ahead of `used`.

The rules of `SetBodyFile` itself deserve a separate test, because recycling exercises only one of them. A length above zero keeps the file and the length, while any other length stores null and 0. `ResponseLength` adds the stored length to the bytes of the response buffer. With "head" in the response and no file, the result is 4. With `first` set at length 10 it is 14, and with `second` set at length 20 it is 24.

The length is an `int64_t` while the buffer's length is an `int32_t`, so a narrowing mistake in the sum is a realistic regression. I use 5 GiB, which is 5368709120, and expect 5368709124 in total. Truncated to 32 bits, the same length would become 1073741824, so the check would fail clearly. No such file has to exist, because `SetBodyFile` only records the number and this test never builds or sends the answer.

On the counts, two cases are easy to get wrong. Setting the same file again with another length must leave the count at 1, since assigning the pointer already held touches nothing. Setting a different file must bring the first one to 0 and the second to 1. For the lengths 0 and -1, I set `second` with length 20 first and then pass the length under test, so each round starts from a held file and shows that it is released. Finally, an inner scope ends while `second` is held, and its count must then be 0.

In the recycling test, the file is set at length 7000 just before the connection flags, so it is in place when `BuildResponse` runs, as it would be after a handler. Today the sequence leaves no file on the request at that point. With `file` set, its count is 1 before `Recycle` and must be 0 straight afterwards. I check the first number too, because a final 0 proves nothing if the file was never held.

The check after `Recycle` looks at the count and not only at the getters. A request could report a null file and still have lost a reference on the way, and only the count reveals that. The later comparison with a fresh request probably covers the file's presence and its length already, since `Visible` is described as everything a handler or the sender reads, so I do not repeat those getters there.

One point rests on code that I infer: `Recycle` probably resets the file along with the rest, as its declaration promises a new request's state and limits a false result to shared buffers. A file is not one of those buffers, so the existing `ASSERT_TRUE` should hold unchanged. The comment that lists the filled parts has to name the body file as well, so that it matches what the test sets up.

@@ -263,6 +263,60 @@
             "Set-Cookie: x=;path=/;httponly;max-age=0;expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n");
 }
 
+// A file for a response to send: it opens nothing and only counts its holders. It never deletes
+// itself, so a test keeps it on the stack and reads the count after the last holder has gone.
+class HeldFile final : public vyhttp_file {
+ public:
+  int GetDescriptor() override { return -1; }
+  // Null, as for a file whose bytes go out with sendfile.
+  const char* GetMapping() override { return nullptr; }
+  int32_t AddRef() override { return ++holders_; }
+  void Release() override { --holders_; }
+  int32_t Holders() const { return holders_; }
+
+ private:
+  int32_t holders_ = 0;
+};
+
+// A request holds its body file once, until another file, a length of nothing or its own end
+// takes the file's place; the file's bytes count in the response length.
+TEST(SocketRequest, BodyFileIsHeldWhileSetAndCountsInTheResponse) {
+  // Declared first, so that both files outlive the request.
+  HeldFile first;
+  HeldFile second;
+  {
+    CSocketRequest request;
+    EXPECT_EQ(request.BodyFile(), nullptr);
+    request.Response().Append("head", 4);
+    EXPECT_EQ(request.ResponseLength(), 4);
+    // 5 GiB: the sum must not be cut to 32 bits.
+    const int64_t large = int64_t{5} << 30;
+    request.SetBodyFile(&first, large);
+    EXPECT_EQ(request.BodyFile(), &first);
+    EXPECT_EQ(first.Holders(), 1);
+    EXPECT_EQ(request.ResponseLength(), 4 + large);
+    // The same file again: a new length, no second reference.
+    request.SetBodyFile(&first, 10);
+    EXPECT_EQ(first.Holders(), 1);
+    EXPECT_EQ(request.ResponseLength(), 14);
+    // A length of 0 or less means no file at all, and the one held is let go.
+    for (const int64_t length : {int64_t{0}, int64_t{-1}}) {
+      SCOPED_TRACE(length);
+      request.SetBodyFile(&second, 20);
+      EXPECT_EQ(first.Holders(), 0);
+      EXPECT_EQ(second.Holders(), 1);
+      EXPECT_EQ(request.ResponseLength(), 24);
+      request.SetBodyFile(&second, length);
+      EXPECT_EQ(request.BodyFile(), nullptr);
+      EXPECT_EQ(second.Holders(), 0);
+      EXPECT_EQ(request.ResponseLength(), 4);
+    }
+    request.SetBodyFile(&second, 20);
+    EXPECT_EQ(second.Holders(), 1);
+  }
+  EXPECT_EQ(second.Holders(), 0);
+}
+
 // Everything a handler or the sender reads of a request, as one text.
 std::string Visible(CSocketRequest& request) {
   // Joins every getter into one text: flags as 0 or 1, each of the five key-value stores on its
@@ -288,6 +342,7 @@
 // request, and answers the next request byte for byte as a new one does.
 TEST(SocketRequest, RecycledRequestReadsAndAnswersAsANewOne) {
   const HttpHooks hooks = http_test::RecordingHooks();
+  HeldFile file;  // declared before the request, which may hold it to its end
   auto used = http_test::MakeRequest(
       "POST /a%20b/page.vyh?x=1&y=%41 HTTP/1.1\r\nHost: one\r\nCookie: s=1; t=2\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\nf=v&g=w");
@@ -296,7 +351,7 @@
   used->SetHasBody(true);
   // Every part of the request is filled before Recycle, so each part has something to clear: ids,
   // client, parsed query, form and cookies, status, cookie lists, response headers, a body over
-  // 20000 bytes, both connection flags and a built response.
+  // 20000 bytes, a body file, both connection flags and a built response.
   ASSERT_EQ(ParseRequest(*used, hooks), ParseOutcome::kParsed);
   used->SetParsed();
   used->SetAppName("APP");
@@ -308,10 +363,14 @@
   used->GetBody()->Append("body", 4);
   const std::string large(20000, 'b');
   used->GetBody()->Append(large.data(), static_cast<int32_t>(large.size()));
+  used->SetBodyFile(&file, 7000);
+  EXPECT_EQ(file.Holders(), 1);
   used->SetDropConnection();
   used->SetCloseAfter();
   used->BuildResponse();
   ASSERT_TRUE(used->Recycle());
+  // A kept request does not keep the file open while it waits.
+  EXPECT_EQ(file.Holders(), 0);
   // A kept request holds small blocks only.
   EXPECT_GT(HttpTestAccess::Capacity(used->RequestData()), 0);
   // The body's room of over 20000 bytes is not kept: its capacity reads 0.
